The launch screen looks for a single video, chosen by the window's bottom inset. If the QVStartUp bundle lacks that file, the player gets no URL, even when the other launch video is in the bundle. Play the other video in that case, and have `videoName()` report the one in use. A launch video of the less suitable length is better than none.

The constructor sets `videoName_` from `appWindowBottomInset()`, asks the bundle for that one mp4, and passes the result straight to `AVPlayerItem::playerItemWithURL`. Nothing checks whether the lookup found a file. If the bundle ships only one of the two videos, half of the possible window shapes get a null `url`. The item then probably fails to load, and the launch has no video although a usable one is in the bundle.

I keep the inset as the rule for the preferred video and add a second lookup that runs when the bundle exists and the first lookup finds nothing. The constructor is the right place, because the item, the player and the layer are all built from `url` immediately afterwards. Reacting later to a failed item would mean replacing the item in an existing player and moving whatever observes its status. It would also mix up a missing file with a file that cannot be decoded. This change deals with the missing file alone, so a video that is present but broken is handled as it is now.

Take an inset of 34 and a bundle that holds only startup_short.mp4. At present `videoName_` is "startup_long" and `url` is null. With the second lookup, `videoName_` becomes "startup_short" and `url` points to that file. The reverse case is an inset of 0 with only startup_long.mp4, where the present lines give "startup_short" and a null `url`; the new ones give "startup_long" and its URL. When both files are there, the first lookup succeeds and the second never runs, so the choice is the same as today.

`videoName_` must change only once the other file is actually found. If neither file exists, the name stays at the preferred one and `url` stays null, which matches the present result. A missing bundle also skips the second lookup, because there is nothing to search. All of this assumes that `URLForResource` answers null for a missing resource. The existing conditional with `nullptr` suggests a nullable result, but this still has to be checked. Both file names are now needed in two roles, preferred and substitute, so I give them constants to keep the two uses from drifting apart. The comment about the inset has to speak of a preference, since the inset alone no longer settles the choice.

A test should use a bundle with just one of the videos and check `videoName()` for both directions, with and without a bottom inset. It should also pin that the preferred name wins when both files exist, and that it is kept when neither does. The header describes `videoName()` as the name of the chosen video, and that remains accurate because the name follows the substitution. Its constructor comment mentions only the inset, which from now on describes the preferred video.

@@ -49,18 +49,33 @@
     return window ? window->safeAreaInsets().bottom : 0;
 }
 
+// The two launch videos in the bundle. The long one is meant for windows with a bottom safe-area
+// inset, the short one for all others; each stands in for the other when that file is missing.
+constexpr const char* kLongVideoName = "startup_long";
+constexpr const char* kShortVideoName = "startup_short";
+
 }  // namespace
 
 QVStartUpViewController::QVStartUpViewController()
     : observerToken_(std::make_shared<NSObject>()),
       center_(NSNotificationCenter::defaultCenter()),
       globalQueue_(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT)) {
-    // An inset of 34, for example, selects "startup_long" and 0 selects "startup_short". The
+    // An inset of 34, for example, prefers "startup_long" and 0 prefers "startup_short". The
     // choice is made once, so the window must exist before this constructor runs for the long
-    // video to be picked.
-    videoName_ = appWindowBottomInset() > 0 ? "startup_long" : "startup_short";
+    // video to be preferred.
+    const bool prefersLong = appWindowBottomInset() > 0;
+    videoName_ = prefersLong ? kLongVideoName : kShortVideoName;
     auto bundle = NSBundle_jq_bundleNamed(kQVStartUpBundleName);
     auto url = bundle ? bundle->URLForResource(videoName_, "mp4") : nullptr;
+    // A video of the other length is better than none. The name changes only when the other file
+    // is really there, so with neither file it stays the preferred one.
+    if (bundle && !url) {
+        const std::string otherName = prefersLong ? kShortVideoName : kLongVideoName;
+        if (auto otherUrl = bundle->URLForResource(otherName, "mp4")) {
+            videoName_ = otherName;
+            url = otherUrl;
+        }
+    }
     playerItem_ = AVPlayerItem::playerItemWithURL(url);
     avPlayer_ = AVPlayer::playerWithPlayerItem(playerItem_);
     playerLayer_ = AVPlayerLayer::playerLayerWithPlayer(avPlayer_);
